When an AdMob interstitial closes after its request has already been given up as failed, the game still hears "adShown", so one request gets two opposite outcomes. Such a late close should announce nothing. A close that does end a request should also leave no interstitial waiting to pop up once it loads.

On `Closed`, the adapter calls `endServing()` for an interstitial and then dispatches "adShown" unconditionally. It never asks whether a request is still being served. The failure path does ask: `failRequest` returns early when `serving()` is false. The two ways of ending a request therefore follow different rules, and the gap matters because a request that hears nothing for `kAnswerTimeoutMs`, 10000 ms of game time, counts as failed. A slow network can still put the ad on screen after that point, and the player then closes it.

Take a request whose ad is displayed at 11000 ms and closed at 15000 ms. Under the present lines "adFailed" goes out at about 10000 ms and "adShown" follows at 15000 ms. By then the waterfall has probably moved on to another network, and the stray "adShown" could end that attempt. With the new lines the close at 15000 ms finds `serving()` false and dispatches nothing. An ad displayed at 2000 ms and closed at 6000 ms still gives one "adShown", because its request is open until the close.

I put the closing logic in a `closeRequest` helper next to `failRequest`, with the same shape: clear `showInterstitialOnLoad_`, return if nothing is served, end serving, then dispatch. The flag matters when a late ad closes while a newer request is still waiting for its load. That close ends the newer request as shown, which is reasonable since the player has just seen an ad, but today the flag stays set and the load would probably put up a second ad that no request is waiting for. The flag has to be cleared before the dispatch, because a listener of "adShown" may ask for another interstitial straight away and set it again. A separate flag for timed-out requests would also work, but it would duplicate what `serving()` already records.

The load of the next interstitial stays outside the helper, because a late close has used up the ad just the same and a fresh one is still wanted. A `Closed` report of any other kind keeps its "adShown". A test should let a request time out, then report `Displayed` and `Closed`, and expect one "adFailed", no "adShown" and a new load. A second test should close an ad within its request and expect exactly one "adShown".

@@ -93,8 +93,11 @@
             if (r.kind == AdKind::Interstitial) heardAnswer();
             break;
         case AdEvent::Closed:
-            if (r.kind == AdKind::Interstitial) endServing();
-            dispatch("adShown");
+            if (r.kind == AdKind::Interstitial) {
+                closeRequest();
+            } else {
+                dispatch("adShown");
+            }
             if (r.kind != AdKind::Banner) net().load(AdKind::Interstitial, intId_, kChildSafe);
             break;
         case AdEvent::Failed:
@@ -111,6 +114,17 @@
             }
             break;
         }
+    }
+
+    // The player has closed an interstitial. It ends the request being served, if there is
+    // one, as shown; an ad that came up after its request had failed has nothing to end, as
+    // the waterfall has already heard "adFailed" for it.
+    void closeRequest() {
+        // Cleared before the dispatch: a listener may ask for the next interstitial at once.
+        showInterstitialOnLoad_ = false;
+        if (!serving()) return;
+        endServing();
+        dispatch("adShown");
     }
 
     void failRequest(const engine::AdReport& r) {
